When the held expense list is narrowed by dates, item, payment mode or search, a newly saved expense still goes on top of it even if those filters exclude it. An expense edited so that it no longer fits also stays in the list. The expense item list has the same problem under a search. A cash expense then sits in a UPI list and misleads whoever reads it. Saved records should respect the filters of the held list: a new record that does not fit leaves the list untouched without a change notification, and an edited one that stops fitting disappears.

The add and update methods put a saved record into the held lists without asking what those lists stand for. `addExpense` prepends whatever it is given and emits `changed()`, and `addExpenseItem` does the same with an append. `updateExpense` and `updateExpenseItem` overwrite the first record with a matching id. None of the four looks at the filters the list was loaded with, although the holder remembers them in `m_heldQuery` for expenses and `m_itemsSearch` for items.

This matters because the held list is more than a scratch area. A loaded, non-empty list answers a later load with the same filters unless a refresh is forced. A record that does not belong there can therefore survive a return to the screen, and it goes on contradicting the filters the user chose until something forces a reload.

Take a list held for `paymentMode` "upi" and a saved expense whose `paymentMode` is "cash". Today `addExpense` puts the cash expense at the top of the UPI list and emits `changed()`. With the check in place, "cash" differs from "upi", so the method returns before it touches the list or emits. A saved expense with "upi" is prepended exactly as now, provided the other filters accept it too.

Updates need the opposite movement. Suppose the list covers 2024-05-01 to 2024-05-31 and a held expense is moved to 2024-06-02. Today the record is overwritten in place and stays in the May list. With the new check, "2024-06-02" sorts after "2024-05-31", so the record is removed and `changed()` is emitted, because the list really did change. An expense moved to 2024-05-31 itself stays, since I treat both ends of the range as included; the back end probably does the same.

I could instead drop the whole cache after every save and let the next load sort it out. That would be simple, but it costs a request for each save and empties the screen in the meantime, while the add and update methods exist so that a screen can reflect a saved record without calling the back end. Checking one record against filters that are already in memory keeps that benefit.

The check belongs in this holder and not in the forms. The forms know the record they saved, but the holder owns the list and knows its filters, so each form would otherwise have to fetch the query and repeat the same comparison. Free functions in an unnamed namespace are enough, because they need only the record and the filters, and the class interface can stay as it is.

Item id and payment mode are plain comparisons. For dates I compare `expenseDate.datePart()` with the filter text. Both are "yyyy-MM-dd", so text order is date order and no parsing is needed. `datePart()` also keeps the date as it was written in the record, so an expense recorded as "2025-03-01T22:00:00Z" counts as 2025-03-01 whatever zone the till is in. Empty text filters have to count as absent, because the expense service does not send them either; otherwise an empty payment mode would reject every expense.

Search is the less certain part, since the back end decides what it matches and the exact fields still have to be checked there. Hiding a record that the back end would list is worse than keeping one it would not, so I make the local rule generous. Every word of the search must occur, ignoring case, in at least one text of the record. For an expense those texts are the item name, vendor, description and payment mode label; for an item they are its name, unit and category name. Matching word by word means that "tikka paneer" still accepts an item called "Paneer Tikka", which a whole-phrase comparison would reject.

For items this gives the expected result on both paths. With `m_itemsSearch` equal to "Paneer", saving an item "Onions" with unit "kg" and no category appends it today; with the check the list stays as it is. Renaming a held "Paneer" to "Tofu" removes it, unless its unit or category name still contains the word. An empty or blank search has no words, so it accepts every item, and a whole item list therefore takes new items as before. The expense form asks for the items without a search, so an item created there should normally meet a whole list.

Before the first expense load there is no held query. In that state `addExpense` and `updateExpense` must accept any record, as they do now, so the expense check runs only when `m_heldQuery` has a value. An update with an unknown id still changes nothing and emits nothing. I don't insert such a record even if it fits the filters, because the update methods have only ever replaced what is held, and the right position for it is not known here.

One thing callers can notice is that an add which is kept out no longer emits `changed()`. That matches how an update with an unknown id already behaves, and a signal would only make the screens read an identical list again. The update loops have to work by index instead of by reference, because removal needs the position. The method returns straight after the removal, so the shifted indices are never used. If the last record is removed, the list becomes empty and the next load asks the back end again, which is harmless.

Tests should load with a payment mode filter and then add one fitting and one excluded expense, checking both the list and the number of `changed()` signals. They should also move a held expense to the end date and then one day past it, and cover an empty text filter and an add before any load. For items, an add and a rename under a search, a search whose words are in a different order or letter case, and an add to an unsearched list would fix the rest of the behaviour.

@@ -3,7 +3,8 @@
  * changed() so screens read them again. A load returns early when the held list answers it.
  * Otherwise it takes a ticket and a sequence number, waits, and applies its answer only if both
  * still match. The ticket goes stale at sign-out, the sequence number when a later load of the
- * same list starts. The add and update methods edit the held lists directly.
+ * same list starts. The add and update methods edit the held lists directly, and keep or take out
+ * a record that the filters of the held list exclude.
  */
 #include "app/providers/expense_provider.h"
 
@@ -12,8 +13,54 @@
 #include "app/utils/log.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether every word of `search` occurs, in any letter case, in at least one of `texts`. A blank
+// search has no words and accepts everything. The back end has the last word on a search, so this
+// is generous: word order does not matter, and the callers pass every text a user would look for.
+bool matchesSearch(const QString &search, const QStringList &texts)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Whether `expense` belongs in a list loaded with `query`. An empty text filter counts as not
+// given, as it does in the request.
+bool matchesQuery(const Expense &expense, const ExpenseQuery &query)
+{
+    if (query.itemId && *query.itemId != expense.item)
+        return false;
+    const QString paymentMode = query.paymentMode.value_or(QString());
+    if (!paymentMode.isEmpty() && expense.paymentMode != paymentMode)
+        return false;
+    // Both sides read "yyyy-MM-dd", so text order is date order. Both ends belong to the range.
+    const QString date = expense.expenseDate.datePart();
+    const QString startDate = query.startDate.value_or(QString());
+    if (!startDate.isEmpty() && date < startDate)
+        return false;
+    const QString endDate = query.endDate.value_or(QString());
+    if (!endDate.isEmpty() && date > endDate)
+        return false;
+    return matchesSearch(query.search.value_or(QString()),
+                         {expense.itemName, expense.vendor.value_or(QString()),
+                          expense.description.value_or(QString()), expense.paymentModeDisplay});
+}
+
+bool matchesItemSearch(const ExpenseItem &item, const QString &search)
+{
+    return matchesSearch(search, {item.name, item.measurementUnit, item.categoryName.value_or(QString())});
+}
+
+}  // namespace
 
 ExpenseProvider::ExpenseProvider(QObject *parent) : ExpenseProvider(globalApiClient(), parent) {}
 
@@ -92,35 +139,50 @@
     emit changed();
 }
 
+// A record that the held filters exclude changes nothing and emits nothing. Without a held query,
+// as before the first load, any record is taken.
 void ExpenseProvider::addExpense(const Expense &expense)
 {
+    if (m_heldQuery && !matchesQuery(expense, *m_heldQuery))
+        return;
     m_expenses.prepend(expense);
     emit changed();
 }
 
-// Replaces the first record with the same id; an unknown id changes nothing and emits nothing.
+// Replaces the first record with the same id, or removes it when the held filters now exclude it;
+// an unknown id changes nothing and emits nothing.
 void ExpenseProvider::updateExpense(const Expense &expense)
 {
-    for (Expense &e : m_expenses) {
-        if (e.id == expense.id) {
-            e = expense;
+    for (qsizetype i = 0; i < m_expenses.size(); ++i) {
+        if (m_expenses.at(i).id == expense.id) {
+            if (m_heldQuery && !matchesQuery(expense, *m_heldQuery))
+                m_expenses.removeAt(i);
+            else
+                m_expenses[i] = expense;
             emit changed();
             return;
         }
     }
 }
 
+// An item that the held search excludes changes nothing and emits nothing.
 void ExpenseProvider::addExpenseItem(const ExpenseItem &item)
 {
+    if (!matchesItemSearch(item, m_itemsSearch))
+        return;
     m_items.append(item);
     emit changed();
 }
 
+// As updateExpense(), with the search the held items were loaded with.
 void ExpenseProvider::updateExpenseItem(const ExpenseItem &item)
 {
-    for (ExpenseItem &i : m_items) {
-        if (i.id == item.id) {
-            i = item;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        if (m_items.at(i).id == item.id) {
+            if (!matchesItemSearch(item, m_itemsSearch))
+                m_items.removeAt(i);
+            else
+                m_items[i] = item;
             emit changed();
             return;
         }
